The line plots among the real plot files are compared with the converter only after their line types have been stripped. Nothing checks that a plot read with its own line types yields the same strokes, so a dashed line that is lost, moved or cut into pieces on import could go unnoticed. Please check that the two line plots read to the same pen-down segments with and without their line types, also on machines that have no converter. The comparison with the converter should also fail when the converter delivers no segments, since two empty results agree today.

The converter comparison never reads a line plot as it is stored. It loads the text, turns each LT with its parameters into a bare LT, writes the result as `solid.plt` and gives that file to both the converter and `EHPGLREAD`. The reason stands in the comment beside it: the converter cuts dashed lines into their dashes, so its segment count would not match ours on the original text. That rewriting is right for this comparison, but it means the agreement is only established for solid lines.

For the files as stored, the header comment promises only a non-negative result and some graphics. That is a weak statement about a plot with dashed strokes. Suppose a plot contains `LT2,4;` followed by a hundred strokes, and the import loses half of them or breaks each one into dashes. The result can still be non-negative and there are still graphics, while the solid copy, which contains `LT;` at that place, still agrees with the converter. The present checks would accept that import.

The missing expectation can be stated without the converter. The reader's header says that line types 1 to 6 use the drawing's named styles, so a line type should be an attribute of the graphic and should not alter its vertices. Reading the stored plot and reading its solid copy should therefore give the same pen-down segments, in the same order and at the same coordinates. The converter comparison then ties the solid copy to an independent program, and together the two checks cover the stored plot.

I make this a separate test instead of adding it to the loop that runs the converter. That loop calls `GTEST_SKIP` as soon as `ConverterSegments` returns false, which ends the test during the first file. Anything placed after that call would be lost on a machine without the converter, and even a check placed before it would cover only `converter_acad.hp`. The new test needs nothing but our own reader, so it runs for both plots everywhere.

Both tests need the same two steps, so I move them into helpers. `PlotText` loads a plot and, when asked, applies the same regular expression as today. `PenDownSegments` collects the strokes with the same rule as the present loop: a segment ends at vertex k, that vertex must be pen-down, and the two ends must differ by more than 1e-9 in x or y. It returns `hpgltest::Segment` values, the type the converter's output already uses. In the converter test, `ours` becomes the size of that vector and `our_box` is filled from its segments. Each accepted segment still contributes both of its ends, so the count and the box come out as they do now.

I compare segments and not graphics, because the number of graphics is not what matters here. A reader may reasonably start a new graphic when the line type really changes and continue the old one when it does not. A path through (0,0), (10,0) and (10,5) could then be one graphic with three vertices or two graphics with two vertices each. `PenDownSegments` returns the same two segments in both cases, (0,0) to (10,0) and (10,0) to (10,5). The new test accepts either grouping and still notices a stroke that is missing, extra or displaced.

The coordinates are compared within 1e-9, the threshold already used to leave out segments of no length. Both sides come from the same reader and the same numbers in the plot, so I see no reason for the 0.025 mm tolerance that the converter's box needs. The sizes are asserted before the loop over the segments, so that the indexing stays in range. I also assert that the stored plot gives at least one segment, because two empty vectors would otherwise be equal.

The converter comparison has the same hole today. If `segments` is empty and our reader also yields nothing, `ours` and `theirs` are both 0. Both boxes then keep their starting values, and each width is -1e300 minus 1e300, which is -2e300 on both sides. `EXPECT_NEAR` sees a difference of zero, so the test passes without comparing a single stroke. Asserting that `theirs` is greater than 0 makes that case fail, and the later count check then requires our side to be non-empty as well.

I considered matching our segments with the converter's one by one, which would be stricter than a count and a box. That would depend on the order in which the converter writes its strokes and on how it rounds each coordinate, and I would have to check both before relying on them. Comparing our reader with itself has neither uncertainty. The count and box checks against the converter stay exactly as strict as they are.

One limit is worth knowing. If a plot had no LT with parameters, its two texts would be identical and the new comparison would only show that two reads agree. The existing rewriting exists because dashed lines occur, so at least one of the plots probably has them. The header comment also has to mention the new guarantee, since it lists what this test file establishes.

@@ -1,7 +1,8 @@
 // Real plot files of other programs (tests/data/hpgl, made by its script):
 // each reads through EHPGLREAD with a non-negative result and graphics, and
 // the line plots' pen-down segments and box agree with the converter's
-// vector output at true size.
+// vector output at true size.  With their own line types the line plots
+// read to the same segments as with solid lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,36 +51,47 @@
   }
 };
 
+// The text of a plot in the folder. With `solid`, LT with its parameters, such as "LT2,4", becomes
+// a bare "LT", which selects a solid line.
+std::string PlotText(const char* name, bool solid) {
+  std::ifstream in(std::filesystem::path(QV_SOURCE_ROOT) / "tests/data/hpgl" / name, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return solid ? std::regex_replace(text, std::regex("LT[-0-9., ]*"), "LT") : text;
+}
+
+// The pen-down segments of the drawing's graphics, in their order.
+std::vector<hpgltest::Segment> PenDownSegments(const hpgltest::Drawing& d) {
+  std::vector<hpgltest::Segment> out;
+  for (int32_t i = 0; i < d.Count(); ++i) {
+    const auto v = hpgltest::Vertices(d.At(i));
+    // A segment ends at vertex k and is drawn if that vertex is pen-down. Moves and segments of
+    // no length are left out so that the counts can be compared exactly.
+    for (size_t k = 1; k < v.size(); ++k)
+      if (v[k].down && (std::fabs(v[k].x - v[k - 1].x) > 1e-9 || std::fabs(v[k].y - v[k - 1].y) > 1e-9))
+        out.push_back({v[k - 1].x, v[k - 1].y, v[k].x, v[k].y});
+  }
+  return out;
+}
+
 TEST(HpglRealFiles, LinePlotsAgreeWithTheConverter) {
-  const std::filesystem::path dir = std::filesystem::path(QV_SOURCE_ROOT) / "tests/data/hpgl";
   for (const char* name : {"converter_acad.hp", "converter_lt.hp"}) {
     hpgltest::Drawing d;
     // Solid lines only: the converter cuts dashed ones into their dashes.
-    std::ifstream in(dir / name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // LT with its parameters, such as "LT2,4", becomes a bare "LT", which selects a solid line.
-    const std::string plot = d.Write("solid.plt", std::regex_replace(text, std::regex("LT[-0-9., ]*"), "LT"));
+    const std::string plot = d.Write("solid.plt", PlotText(name, true));
     std::vector<hpgltest::Segment> segments;
     // The converter is an outside program; where it cannot be run the test is skipped rather than
     // failed.
     if (!hpgltest::ConverterSegments(plot, d.dir, &segments)) GTEST_SKIP() << "no converter";
     const int theirs = static_cast<int>(segments.size());
+    // Two empty results would agree in count and box.
+    ASSERT_GT(theirs, 0) << name;
     Box their_box;
     for (const hpgltest::Segment& s : segments) their_box.Add(s.x0, s.y0), their_box.Add(s.x1, s.y1);
     ASSERT_GE(EHPGLREAD(plot.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 0) << name;
-    int ours = 0;
+    const std::vector<hpgltest::Segment> our_segments = PenDownSegments(d);
+    const int ours = static_cast<int>(our_segments.size());
     Box our_box;
-    for (int32_t i = 0; i < d.Count(); ++i) {
-      const auto v = hpgltest::Vertices(d.At(i));
-      // A segment ends at vertex k and is drawn if that vertex is pen-down. Moves and segments of
-      // no length are left out so that the counts can be compared exactly.
-      for (size_t k = 1; k < v.size(); ++k)
-        if (v[k].down && (std::fabs(v[k].x - v[k - 1].x) > 1e-9 || std::fabs(v[k].y - v[k - 1].y) > 1e-9)) {
-          ++ours;
-          our_box.Add(v[k - 1].x, v[k - 1].y);
-          our_box.Add(v[k].x, v[k].y);
-        }
-    }
+    for (const hpgltest::Segment& s : our_segments) our_box.Add(s.x0, s.y0), our_box.Add(s.x1, s.y1);
     EXPECT_EQ(ours, theirs) << name;
     // Only widths and heights are compared, so a different origin does not matter. The tolerance
     // is one plotter unit, 0.025 mm.
@@ -88,4 +100,26 @@
   }
 }
 
+// A line type is a style of the graphic: it neither moves a segment nor cuts it into dashes. This
+// needs no converter, so it also runs where the test above is skipped.
+TEST(HpglRealFiles, LineTypesKeepTheSegments) {
+  for (const char* name : {"converter_acad.hp", "converter_lt.hp"}) {
+    std::vector<hpgltest::Segment> read[2];
+    for (const bool solid : {false, true}) {
+      hpgltest::Drawing d;
+      const std::string plot = d.Write("plot.plt", PlotText(name, solid));
+      ASSERT_GE(EHPGLREAD(plot.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 0) << name;
+      read[solid ? 1 : 0] = PenDownSegments(d);
+    }
+    ASSERT_FALSE(read[0].empty()) << name;
+    ASSERT_EQ(read[0].size(), read[1].size()) << name;
+    for (size_t i = 0; i < read[0].size(); ++i) {
+      const hpgltest::Segment &a = read[0][i], &b = read[1][i];
+      EXPECT_TRUE(std::fabs(a.x0 - b.x0) <= 1e-9 && std::fabs(a.y0 - b.y0) <= 1e-9 &&
+                  std::fabs(a.x1 - b.x1) <= 1e-9 && std::fabs(a.y1 - b.y1) <= 1e-9)
+          << name << " segment " << i;
+    }
+  }
+}
+
 }  // namespace
